The MomentHour tests check the half-hour's index, start and end, but not the mark and marks that FindMomentHour returns with them. A reader that steps to neighbouring hours through those marks could be given the wrong ones unnoticed. Tests should pin their position, values, order and day.

The hand-written cases compare end with c.end, and nextIndex, MinutesInto() and Label() with values derived from c.index, c.minute and c.start. The loop over definitions and clock steps asserts that o.start and o.end enclose o.minute and that o.index lies from 0 to 23. Neither place looks at the mark and marks members of MomentHour. The header says that start is marks.mark[mark], that marks are taken around the moment's date, and that they never go back. If mark were off by a whole day, or marks were built around a neighbouring date, the present assertions would still pass.

I extend these two places because both already hold a MomentHour for every moment of interest. The hand-written cases can state the expected position outright: c.index + 24 for an hour of the date itself, and c.index + 48 from minute 1423 on, where boundary 24 has passed and the next day's hours begin. The loop has no expected positions, so there I assert the relations the header promises. I also compare the marks with what MarksAround gives for o.date under the same options. Recomputing the expected marks by hand for every option would only repeat the program's own work in the test.

The offsets need care. At() takes a boundary from -24 to 48, so position mark is At(mark - 24) and the end of the half-hour is At(mark - 23). In the loop I assert the range 0 to 71 first, so that both lookups stay inside the array. The order check accepts equal neighbours, because the header rules out only going back. The definition and setDate of the marks should equal those of the moment, since both describe the same date.

For minute 703 with index 12, the present checks accept any mark, while the new ones require mark 36, with At(12) as the start and At(13) as the end. For minute 1439 with index 0, a mark of 24 passes today. The new check requires 48, with At(24) and At(25) around the moment.

@@ -355,6 +355,11 @@
         EXPECT_EQ(m.nextIndex, c.index + 1);
         EXPECT_EQ(m.MinutesInto(), c.minute - c.start);
         EXPECT_EQ(m.Label(), kBoundaryLabels[c.index]);
+        // Its place in the marks: from 1423 (boundary 24) on, among the next day's.
+        const int mark = c.index + (c.minute < 1423 ? 24 : 48);
+        EXPECT_EQ(m.mark, mark) << c.minute;
+        EXPECT_EQ(m.marks.At(mark - 24), c.start) << c.minute;
+        EXPECT_EQ(m.marks.At(mark - 23), c.end) << c.minute;
     }
 }
 
@@ -449,6 +454,19 @@
                 ASSERT_LT(o.minute, o.end) << n;
                 ASSERT_GE(o.index, 0);
                 ASSERT_LT(o.index, 24);
+                // Start and end are neighbours in the marks around the
+                // moment's own date, which never go back.
+                ASSERT_GE(o.mark, 0) << n;
+                ASSERT_LT(o.mark, 72) << n;
+                ASSERT_EQ(o.mark % 24, o.index) << n;
+                ASSERT_EQ(o.marks.At(o.mark - 24), o.start) << n;
+                ASSERT_EQ(o.marks.At(o.mark - 23), o.end) << n;
+                for (int b = -23; b <= 48; ++b)
+                    ASSERT_LE(o.marks.At(b - 1), o.marks.At(b)) << n << " " << b;
+                const HourMarks around = MarksAround(place, o.date, {dawn, steps});
+                ASSERT_EQ(o.marks.mark, around.mark) << n;
+                ASSERT_EQ(o.definition, around.definition) << n;
+                ASSERT_EQ(o.setDate, around.setDate) << n;
             }
     }
 }
